When a key script run gets stuck, the default fatal error only says that a window will not close, so whoever reads it must guess which one. It should identify the window. A modal window with neither object name nor title must also count as open.

The default m_onStuck handler calls qFatal with a fixed text, "key script: a window will not close". By then up to kMaxClosedAtEnd windows have been closed one after another, and the process ends with no hint about which window is the culprit. The function given to setModalWindow already has a rule for naming a window: the object name, or the title when the object name is empty. The stuck message can use the same rule, so I move it into a local helper, windowName, that both places call.

That rule has a hole of its own. A visible modal window with no object name and no title yields an empty string, and KeyScript documents empty text as meaning that no modal window is open. A key meant for the text screen behind such a window is therefore probably accepted instead of failing the run. Falling back to the class name from metaObject() closes this hole and also gives the fatal message something to print. A plain QDialog without name or title gives "" today and "QDialog" afterwards. A dialog with the object name "dlg_print" gives "dlg_print" both before and after, but if it refuses to close, the fatal text becomes "key script: a window will not close: dlg_print".

I considered passing the window to the handler, but setOnStuck takes a std::function<void()>, and its callers should keep working as they are. The default handler can ask waitingWindow() itself, which also covers a popup menu, because that function returns an active popup first. The helper returns an empty string for a null pointer, in case the window has gone by the time the handler asks. I keep the old wording as the start of the message, so a search for it still matches.

A test should open an unnamed, untitled modal dialog and check that a console wait behind it fails the run. It should also check that a hidden modal window still reports empty text, and that the object name wins over the title when both are set. The only visible differences are the longer fatal text and the fault for nameless modal windows.

@@ -18,14 +18,25 @@
 namespace {
 // Windows closed one after another at the end of the keys before the run counts as stuck.
 constexpr int kMaxClosedAtEnd = 100;
+
+// What a window is called in messages: its object name, else its title, else its class, so that
+// an open window always has a name. Empty only without a window.
+QString windowName(const QWidget* window) {
+    if (!window) return QString();
+    if (!window->objectName().isEmpty()) return window->objectName();
+    if (!window->windowTitle().isEmpty()) return window->windowTitle();
+    return QString::fromLatin1(window->metaObject()->className());
+}
 } // namespace
 
 DialogScriptDriver::DialogScriptDriver(KeyScript& script)
-    : m_script(script), m_onStuck([] { qFatal("key script: a window will not close"); }) {
+    : m_script(script), m_onStuck([] {
+          const QString name = windowName(waitingWindow());
+          qFatal("key script: a window will not close: %s", qPrintable(name));
+      }) {
     m_script.setModalWindow([] {
         const QWidget* modal = QApplication::activeModalWidget();
-        if (!modal || !modal->isVisible()) return QString();
-        return modal->objectName().isEmpty() ? modal->windowTitle() : modal->objectName();
+        return modal && modal->isVisible() ? windowName(modal) : QString();
     });
     m_timer.setInterval(5);
     QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
